The filmstrip pixel test paints a single 16:9 clip at a single zoom. That leaves two mistakes a person would notice at once unchecked: a 4:3 picture that is stretched or cut wrongly inside its tile, and tiles that show frames of the wrong time after the timeline is zoomed out and back in. Please cover both with the real FFmpeg and the real panel, comparing painted pixels with source frames as today. The existing case must keep every check it has, and the check that no frame is forked on the UI thread should hold for the new cases too.

The present test is one long body. It makes a clip, wires the project, the subprocess registry, the FFmpeg extractor and the tile cache together, opens a window with a `TimelinePanel`, waits for the tiles, grabs the viewport and compares it with frames decoded separately. At the end it looks at the threads that forked. It does this once, with a 320 × 180 asset at 0.2 px per ms. Nothing in it can be run a second time with another clip or another zoom.

The first gap is the shape of the picture. `tileCovering` picks the larger of two ratios, and its comment works through a 100 × 64 tile. For a 320 × 180 picture the width ratio is 100 / 320 = 0.313 and the height ratio is 64 / 180 = 0.356, so `byWidth` is false and the picture is cut left and right. For a tile of about that shape, the other branch, where the picture is cut above and below, is never exercised by the only clip there is.

A 240 × 180 source changes that. For the same 100 × 64 tile the width ratio is 100 / 240 = 0.417 against 0.356, so `byWidth` is true. The picture becomes 100 × 75 and 11 rows have to go: 5 above and 6 below, because the integer division of 11 by 2 gives 5. If the panel squeezed the 4:3 frame into the tile instead of cutting it, the white box would cover a different share of the corner cells, which the grid comparison is there to notice.

The second gap is the zoom. `setTimelinePxPerMs(0.2)` is called once, before the window exists, so every tile arrives for a strip that has never had another scale. In use, zooming is when tiles are most likely to be mixed up: the cache already holds pictures from the previous zoom and offers the nearest one as a fallback while the right one is on its way. A mistake there shows a plausible picture in the wrong place, which only a comparison of pixels with the source reveals.

I could copy the whole body twice and change a few numbers. That would repeat the wiring, and with it the rules about destruction order and the fork lock, in three places. A parameterised test over size and zoom is the other obvious route, but it does not fit the zoom case, whose point is that the same panel and cache go through several scales. A fixture suits both: it owns the objects, and each test says what it shows and when it compares.

So `TimelineFilmstripTilePixels` becomes a fixture class under the suite name that the existing test already has, which leaves that test's full name unchanged. `showClip` makes the clip and opens the window, and `expectTilesShowSource` waits, grabs and compares. Both stay `void`, because they contain `ASSERT_` macros, which return from the function they stand in. The tests wrap `showClip` in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears does not lead on to a null or unshown panel.

Member order matters, because the members are destroyed in reverse. The cache points at the extractor and the extractor uses the registry, so they are declared registry, extractor, cache, and the window comes after them so that it is gone before the cache it paints from. I also put the mutex and the thread list ahead of the registry. The registry's `childForking` handler writes to both on the forking thread, so they should outlive the object that can still emit.

The clip maker needs the frame size. Today it has the size and the box positions written into four filter strings: boxes of 100 × 60 with the far corners at x = 220 and y = 120. I derive them instead: five sixteenths of the width and a third of the height. For 320 × 180 this gives 100 × 60, 220 and 120 again, so the existing case compares the same pictures as before. For 240 × 180 it gives a box of 75 × 60 with the far corners at x = 165 and y = 120, still about a third of the frame each way, which is what the 3 × 3 grid relies on.

For the zoom case I go from 0.2 down to 0.1 px per ms and back. At 0.1 the 4,000 ms clip is 400 px wide instead of 800, so it still fits in the 1000 px window and no scrolling is involved. I leave out zooming in beyond 0.2, since the strip would then run past the window and the case would depend on where the view scrolls, which is a different question.

A zoom case can also pass for the wrong reason. If the panel ignored the new scale, the old strip would still be there with its tiles in memory, and every comparison would succeed again. I therefore measure the strip's width before zooming out and expect it to be smaller afterwards. I call `drainEvents` after each change of scale, so that a layout still queued runs before the wait asks which tiles are needed. Otherwise the wait could be satisfied by the old strip.

The minimum number of compared tiles becomes an argument. The existing case keeps its 4, and so does the return to 0.2, which is the same clip at the same scale. For the 4:3 clip and for 0.1 px per ms I ask for only 1, because the time step between tiles is the panel's decision and I do not want to fix it here. This number only guards against an empty loop. Every tile wholly in view is compared whatever the minimum is, with the same tolerance of 32 per channel.

The fork check moves to `TearDown`, where it runs after each of the three tests. Each test has its own `TempFolder`, so its tile folder starts empty and FFmpeg has to be launched. The expectation that at least one fork was recorded therefore holds for the new cases as well. `TearDown` runs on the same thread as the test body, so comparing with `QThread::currentThread()` still means the UI thread, and I word the comment there accordingly.

One small comment has to go. Inside the grid loop, `column` is said to hide the layout pointer of the same name. That pointer now lives in `showClip`, in a different function, so nothing is hidden any more and the remark would mislead.

The result pins down three things: the original 16:9 case with its checks intact, a 4:3 source that must cover its tile without being stretched, and one panel that must show the right times at 0.2, then 0.1, then 0.2 again. The cost is two more clips to encode and more source frames to decode. I think that is acceptable for a test whose purpose is to look at what the real FFmpeg and the real panel produce together.

@@ -2,6 +2,7 @@
 // source frame of their own time, scaled to cover the tile.
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -30,29 +31,48 @@
 
 using namespace testing;
 
+// One second of `colour` as an FFmpeg input, with a white box in the corner that `right` and
+// `bottom` name.
+std::string tileCornerSecond(const QSize& frame, const char* colour, bool right, bool bottom) {
+    // The box covers about a third of the frame both ways, which matches one corner of the 3 × 3
+    // grid used for the comparison: 100 × 60 in a 320 × 180 frame.
+    const QSize box(frame.width() * 5 / 16, frame.height() / 3);
+    return QStringLiteral("color=c=%1:s=%2x%3:r=25:d=1,drawbox=x=%4:y=%5:w=%6:h=%7:color=white:t=fill")
+        .arg(QString::fromLatin1(colour))
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(right ? frame.width() - box.width() : 0)
+        .arg(bottom ? frame.height() - box.height() : 0)
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
 // Four seconds of one colour each, with a white box in a different corner each second: a tile of
 // the wrong time, a turned or a stretched picture all show.
-std::string makeTileCornerClip(const TempFolder& folder) {
-    // Each box covers about a third of the 320 × 180 frame both ways, which matches one corner of
-    // the 3 × 3 grid used for the comparison. The four inputs last one second each and are joined
-    // in order, without sound.
+std::string makeTileCornerClip(const TempFolder& folder, const QSize& frame) {
+    const std::string red = tileCornerSecond(frame, "0xC02020", false, false);
+    const std::string green = tileCornerSecond(frame, "0x20A040", true, false);
+    const std::string blue = tileCornerSecond(frame, "0x2040C0", false, true);
+    const std::string yellow = tileCornerSecond(frame, "0xC0A020", true, true);
+    // The four inputs last one second each and are joined in order, without sound.
     return makeFfmpegClip(folder, "corners.mp4",
                           {"-f",
                            "lavfi",
                            "-i",
-                           "color=c=0xC02020:s=320x180:r=25:d=1,drawbox=x=0:y=0:w=100:h=60:color=white:t=fill",
+                           red.c_str(),
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=0x20A040:s=320x180:r=25:d=1,drawbox=x=220:y=0:w=100:h=60:color=white:t=fill",
+                           green.c_str(),
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=0x2040C0:s=320x180:r=25:d=1,drawbox=x=0:y=120:w=100:h=60:color=white:t=fill",
+                           blue.c_str(),
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=0xC0A020:s=320x180:r=25:d=1,drawbox=x=220:y=120:w=100:h=60:color=white:t=fill",
+                           yellow.c_str(),
                            "-filter_complex",
                            "[0][1][2][3]concat=n=4:v=1:a=0",
                            "-c:v",
@@ -79,7 +99,8 @@
 QImage tileCovering(const QImage& picture, int width, int height) {
     // The larger of the two ratios fills the tile on both sides. For a 100 × 64 tile and a 320 ×
     // 180 picture, height wins with 0.356 over 0.313: the picture becomes 114 × 64 and loses 7 px
-    // left and right.
+    // left and right. For a 240 × 180 picture, width wins with 0.417 over 0.356: the picture
+    // becomes 100 × 75 and loses 5 px above and 6 px below.
     const bool byWidth = double(width) / picture.width() >= double(height) / picture.height();
     const QImage scaled = byWidth ? picture.scaledToWidth(width, Qt::SmoothTransformation)
                                   : picture.scaledToHeight(height, Qt::SmoothTransformation);
@@ -104,20 +125,40 @@
     return QColor(int(r / count), int(g / count), int(b / count));
 }
 
-}  // namespace
-
-// Paints one 4 s clip in a real panel, waits for its tiles, and compares the grabbed pixels with
-// frames decoded separately from the source. Alongside, it records which threads fork.
-TEST(TimelineFilmstripTilePixels, EachPaintedTileShowsTheSourceFrameOfItsTimeAndNoFrameIsForkedOnTheUiThread) {
+// One 4 s clip painted by a real panel. The tests compare the grabbed pixels with frames decoded
+// separately from the source; alongside, the fixture records which threads fork and checks them
+// after each test.
+class TimelineFilmstripTilePixels : public ::testing::Test {
+protected:
+    // Makes the clip with frames of this size and shows it at 0.2 px per ms. Once per test.
+    void showClip(const QSize& frame);
+    // Waits for the tiles of the present zoom, then compares every tile wholly in view with the
+    // source frame of its time. At least `atLeast` tiles must have been compared.
+    void expectTilesShowSource(int atLeast);
+    // The width of the clip's strip at the present zoom; the strip must be laid out.
+    double stripWidth() const;
+    void TearDown() override;
+
     TempFolder folder;
-    const std::string clip = makeTileCornerClip(folder);
+    std::string clip;
     ProjectState project{nullptr};
     RecordingCrashReporting reporting;
-    SubprocessRegistry registry{reporting};
-    // The handler runs directly on the forking thread, so the list needs a lock here and where it
-    // is read at the end.
+    // The fork handler runs directly on the forking thread, so the list needs a lock there and
+    // where it is read at the end. Both outlive the registry that calls the handler.
     std::mutex forkMutex;
     std::vector<QThread*> forkThreads;
+    SubprocessRegistry registry{reporting};
+    FfmpegFilmstripFrameExtractor frames{registry};
+    // The cache holds a pointer to the extractor, which in turn uses the registry. Declared in
+    // this order, they are destroyed the other way round, and the window goes before the cache it
+    // paints from.
+    TimelineFilmstripCache cache{{.frames = &frames, .folder = folder.file(QStringLiteral("tiles"))}};
+    QWidget window;
+    TimelinePanel* panel = nullptr;
+};
+
+void TimelineFilmstripTilePixels::showClip(const QSize& frame) {
+    clip = makeTileCornerClip(folder, frame);
     QObject::connect(
         &registry, &SubprocessRegistry::childForking, &registry,
         [&] {
@@ -125,26 +166,29 @@
             forkThreads.push_back(QThread::currentThread());
         },
         Qt::DirectConnection);
-    FfmpegFilmstripFrameExtractor frames{registry};
-    // The cache holds a pointer to the extractor, which in turn uses the registry. Declared in
-    // this order, they are destroyed the other way round, and the window further down goes before
-    // the cache it paints from.
-    TimelineFilmstripCache cache{{.frames = &frames, .folder = folder.file(QStringLiteral("tiles"))}};
     Project loaded;
-    loaded.assets = makeSharedList<MediaAsset::Ptr>({mediaAsset("asset-1", 320, 180, 0, clip)});
+    loaded.assets = makeSharedList<MediaAsset::Ptr>({mediaAsset("asset-1", frame.width(), frame.height(), 0, clip)});
     loaded.timeline = timelineOf({videoClip("a", 0, 4000)});
     project.loadProject(loaded);
     // At 0.2 px per ms the 4,000 ms clip is 800 px wide and fits in the 1000 px window.
     project.setTimelinePxPerMs(0.2);
-    QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new TimelinePanel(project, nullptr, {}, &window);
+    panel = new TimelinePanel(project, nullptr, {}, &window);
     panel->setFilmstripCache(&cache);
     column->addWidget(panel);
     window.resize(1000, 180);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+double TimelineFilmstripTilePixels::stripWidth() const {
+    const TimelineFilmstripStrips& strips = *panel->trackView()->filmstrips();
+    const std::vector<QRectF> areas = strips.areasOf(strips.stripFor("a")->identityKey);
+    return areas.empty() ? 0.0 : areas[0].width();
+}
+
+void TimelineFilmstripTilePixels::expectTilesShowSource(int atLeast) {
     TimelineTrackView& view = *panel->trackView();
 
     // Asks for the strip anew at each use, because it may not exist yet or may be replaced while
@@ -193,7 +237,6 @@
         ASSERT_FALSE(expected.isNull()) << timeMs;
         // A 3 × 3 grid of the tile: each cell's mean colour against the source's.
         for (int row = 0; row < 3; ++row) {
-            // This column hides the layout pointer of the same name inside the loop.
             for (int column = 0; column < 3; ++column) {
                 // Multiplying before dividing keeps the rounding from adding up: with an inner
                 // width of 100 the cells start at 0, 33 and 66.
@@ -216,14 +259,51 @@
         ++checked;
     }
     // Keeps the test from passing when the loop has skipped its tiles.
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(checked, atLeast);
+}
+
+void TimelineFilmstripTilePixels::TearDown() {
     const std::lock_guard lock(forkMutex);
     // With no fork recorded, the loop below would have nothing to check and would pass for the
     // wrong reason.
     EXPECT_FALSE(forkThreads.empty());
-    // The test body runs on the UI thread, so the current thread is the one that must not appear
-    // in the list.
+    // This runs on the UI thread, like the test body, so the current thread is the one that must
+    // not appear in the list.
     for (QThread* thread : forkThreads) EXPECT_NE(thread, QThread::currentThread()) << "forked on the UI thread";
 }
 
+}  // namespace
+
+TEST_F(TimelineFilmstripTilePixels, EachPaintedTileShowsTheSourceFrameOfItsTimeAndNoFrameIsForkedOnTheUiThread) {
+    ASSERT_NO_FATAL_FAILURE(showClip(QSize(320, 180)));
+    expectTilesShowSource(4);
+}
+
+// A 4:3 picture in a tile that is relatively wider loses rows above and below, where a 16:9 one
+// may lose columns. How many tiles the strip has is the panel's choice, so one is enough here.
+TEST_F(TimelineFilmstripTilePixels, TilesOfAFourToThreePictureCoverTheTileWithoutStretching) {
+    ASSERT_NO_FATAL_FAILURE(showClip(QSize(240, 180)));
+    expectTilesShowSource(1);
+}
+
+// The tiles of the earlier zoom are still in the cache when the scale changes; none of them may
+// stay where another time belongs.
+TEST_F(TimelineFilmstripTilePixels, TilesShowTheFramesOfTheirTimesAfterZoomingOutAndBackIn) {
+    ASSERT_NO_FATAL_FAILURE(showClip(QSize(320, 180)));
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowSource(4));
+    const double widthBefore = stripWidth();
+
+    // The clip is 400 px wide now. Draining lets a queued layout run, so that the wait asks for
+    // the tiles of the new strip.
+    project.setTimelinePxPerMs(0.1);
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowSource(1));
+    // An ignored zoom would pass the comparison with the old strip.
+    EXPECT_LT(stripWidth(), widthBefore);
+
+    project.setTimelinePxPerMs(0.2);
+    drainEvents();
+    expectTilesShowSource(4);
+}
+
 }  // namespace orvelle
